The submission and submitter record tests start their record at index 0 of the fixture. There, a line number counted from the record line equals one counted from the start of the file, so a check that mixes them up still passes. Please cover both record types where the record stands between other records, so that wrong message lines and reading into a neighbouring record are caught.

The header comment says that the record always starts at index 0, and the submitter test indeed calls `CheckSubmitterRecord(0, 0, kContext)`. With index 0, a message line that is counted from the record line and one that is counted from the first line of the file have the same value. A check that dropped its `index` argument when it numbers a message would therefore still satisfy these comparisons. In a real file a submitter or submission record normally follows at least the header, so the case that matters most in use is the one that is not tested.

I want one fixture with a header, two submitter records and two submission records in alternation, and a trailer. The records start at indexes 1, 4, 7 and 9. Each one has a fault of its own, so a walk that begins too early or runs on into the next record should bring messages that are not in the expected list. For example, if the submitter check at index 1 read on, it would meet the two RIN lines of the submission record behind it.

The alternative is an index column in the shared table, with a default in the `row` helper. That would touch the columns, the helper and both test bodies, while almost every row would keep index 0. The new cases also need one common file more than they need a table, so a separate test function with two small lambdas is simpler. Each lambda makes a fresh `CheckHarness`, so every comparison holds the messages of one record. Submitter messages still go through `withSources`, as in the existing comparison, so that an unexpected source would show.

Take the submission record at index 4. Its second RIN line is at index 6, so the expected message is `267[RIN]@7`, whereas counting from the record line would give `267[RIN]@3`. The submitter record at index 7 has a PHON line but neither ADDR nor NAME, and I expect `536[PHON]@8` followed by `284[]@8`. Both of these messages are about something absent, so they should point at the record line. With a record at index 0 that line is 1, which a fixed number would match just as well. The present call with index 0 cannot tell these cases apart, while the new comparisons can.

The other two records pin down the repeated-tag messages: `268[NAME]@4` for the first submitter record and `267[FAMF]@12` for the last submission record, which only the trailer follows. The settings are GEDCOM 5.5.1 without a GEDCOM-L release, because 536 probably depends on the release and has to be in force here. The header comment has to change too, since its statement about index 0 then holds for the two table-driven tests but no longer for the whole file. Level 0 remains true of every call.

@@ -1,7 +1,9 @@
 /*
  * Checks submission and submitter records against fixed message lists, with one data-driven test
- * for each. Both tests share the columns and the row helper, so their tables differ in content but
- * not in shape. The record always starts at index 0 of the fixture and the checker is called with
+ * for each. These two share the columns and the row helper, so their tables differ in content but
+ * not in shape, and their record starts at index 0 of the fixture. A third test takes its records
+ * from the middle of a file, where the lines of the messages count from the first line of the
+ * file and not from the record line. In all three tests the checker is called with
  * level 0. Submission messages are compared in compact form; submitter messages also show their
  * source where it is not the context, because the _UID check reports under a source of its own.
  */
@@ -167,6 +169,32 @@
         // show which one 551 was reported under.
         QCOMPARE(withSources(h.messages()), expected);
     }
+
+    void recordsBetweenOthers() {
+        // Each record has a fault of its own, so a check that read into a neighbour would bring
+        // further messages. The records start at the indexes 1, 4, 7 and 9.
+        const QString fixture = "0 HEAD\n"
+                                "0 @U1@ SUBM\n1 NAME a\n1 NAME b\n"
+                                "0 @SB1@ SUBN\n1 RIN 1\n1 RIN 2\n"
+                                "0 @U2@ SUBM\n1 PHON 1\n"
+                                "0 @SB2@ SUBN\n1 FAMF a\n1 FAMF b\n"
+                                "0 TRLR";
+        const auto submissionAt = [&fixture](qint64 index) {
+            CheckHarness h(fixture, {true, 0});
+            h.checker.CheckSubmissionRecord(0, index, kContext);
+            return h.compact();
+        };
+        const auto submitterAt = [&fixture](qint64 index) {
+            CheckHarness h(fixture, {true, 0});
+            h.checker.CheckSubmitterRecord(0, index, kContext);
+            return withSources(h.messages());
+        };
+        QCOMPARE(submitterAt(1), QStringList({"268[NAME]@4"}));
+        QCOMPARE(submissionAt(4), QStringList({"267[RIN]@7"}));
+        // Messages about something absent point at the record line, here line 8 of the file.
+        QCOMPARE(submitterAt(7), QStringList({"536[PHON]@8", "284[]@8"}));
+        QCOMPARE(submissionAt(9), QStringList({"267[FAMF]@12"}));
+    }
 };
 
 KVR_TEST(CheckSubmissionRecordsTest)
